The material tests spell out whether a renderer still shares its material or has its own copy by hand, and unevenly. One test checks the pointer and the name but never the ownership flag. The other checks the flag only where it is false, so it would pass if no copy were made. Both tests should check each state in full, stated in one place.

These two tests keep asking the same two questions about slot 0: is it still the shared object, or is it this renderer's private copy? Each answer is written out by hand. In OwnCopyIsMadeOnceAndSharedAccessNeverCopies, the pair of checks that shared_material() equals mat and has_own_material(0) is false appears at the start and again at the end in reverse order. ChangingOneRenderersMaterialLeavesAnothersAlone compares b's pointer with body but does not look at the flag. For a, it checks the pointer and the instance name, and again not the flag.

The duplication also hides a real hole in the second test. Suppose material() simply returned mat and copied nothing. Then first would be mat, the second call would return the same pointer, the shader would still be "Skybox/Procedural", and has_own_material(0) would be false at the end as expected. Every present check would pass, although the test's name promises an own copy. With the full check for a copy placed after the second material() call, the same fault fails three times: the flag is false instead of true, shared_material() equals mat, and the name is "Sky" rather than "Sky (Instance)". With correct behaviour the flag is true, the pointer differs from mat and the name carries the suffix.

I therefore put each state into its own small function, expect_shares and expect_own_copy, next to the other test helper. One function with a bool for the expected state would be shorter, but its call sites would read worse, and only the copy has an instance name to compare. I pass that name as a literal instead of building it from shared->name(), because a derived expectation would still pass if the material lost its base name. The first test thus keeps comparing against exactly "RobotBody (Instance)".

Both helpers have to read through shared_material() and take a const pointer. Calling material() inside a check would make the very copy that the check is looking for. The existing comment about reading through shared_material on purpose moves into expect_own_copy, since that is where the read now happens. The other cost of a helper is that a failure reports the helper's line rather than the test's. That matters for expect_shares, which the second test calls twice, so it takes a short text for SCOPED_TRACE that says which moment failed. The copy check runs once per test, and the test name is enough there.

The stricter expectations rest on what the renderer documents: material() replaces the slot with its own copy, made once, an instantiated material is named with the "(Instance)" suffix, and shared_material() never copies. So a and r should report an own material after material(), while b, which is only read through shared_material(), should not. The colour checks, the same-pointer check and the shader check keep their present form, and the reassignment of mat still has to bring r back to the shared state.

@@ -20,6 +20,21 @@
     return r;
 }
 
+// Slot 0 still holds the shared object itself. `when` tells apart several calls in one test.
+void expect_shares(const MeshRenderer* r, const MaterialPtr& shared, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r->shared_material(), shared);
+    EXPECT_FALSE(r->has_own_material(0));
+}
+
+// Slot 0 holds the renderer's private copy of `shared`. Read through shared_material on purpose:
+// material() would make the missing copy that this is meant to catch.
+void expect_own_copy(const MeshRenderer* r, const MaterialPtr& shared, const char* copy_name) {
+    EXPECT_TRUE(r->has_own_material(0));
+    EXPECT_NE(r->shared_material(), shared);
+    EXPECT_EQ(r->shared_material()->name(), copy_name);
+}
+
 TEST(Material, ChangingOneRenderersMaterialLeavesAnothersAlone) {
     World world;
     auto body = std::make_shared<Material>("RobotBody");
@@ -34,28 +49,24 @@
     EXPECT_EQ(a->material()->color(), colors::red);
     EXPECT_EQ(b->shared_material()->color(), colors::blue);
     EXPECT_EQ(body->color(), colors::blue);
-    EXPECT_EQ(b->shared_material(), body);
-    EXPECT_NE(a->shared_material(), body);
-    // Read through shared_material on purpose: after the copy, both accessors give the instance,
-    // which the name suffix tells apart.
-    EXPECT_EQ(a->shared_material()->name(), "RobotBody (Instance)");
+    expect_own_copy(a, body, "RobotBody (Instance)");
+    expect_shares(b, body, "after a got its copy");
 }
 
 TEST(Material, OwnCopyIsMadeOnceAndSharedAccessNeverCopies) {
     World world;
     auto mat = std::make_shared<Material>("Sky", "Skybox/Procedural");
     MeshRenderer* r = make_renderer("R", mat);
-    EXPECT_EQ(r->shared_material(), mat);
-    EXPECT_FALSE(r->has_own_material(0));
+    expect_shares(r, mat, "before material()");
     MaterialPtr first = r->material();
     // The same pointer must come back. A fresh copy on a second call would lose edits made through
     // the first.
     EXPECT_EQ(r->material(), first);
+    expect_own_copy(r, mat, "Sky (Instance)");
     EXPECT_EQ(first->shader(), "Skybox/Procedural");
     // Setting a shared material again drops the own copy.
     r->set_shared_material(mat);
-    EXPECT_FALSE(r->has_own_material(0));
-    EXPECT_EQ(r->shared_material(), mat);
+    expect_shares(r, mat, "after setting the shared material again");
 }
 
 TEST(Material, MaterialsCopiesEverySlot) {
